The byte exchange tests say little about calls that cannot do their work. No test shows what `readn` returns when it fails after some bytes have arrived, or what becomes of those bytes. `writen` is tried with a count of 0 but never with a negative one. Nothing checks the four byte calls on a socket of -1, or while `net_ready` is false. Callers decide from these results whether a stream is still usable, so please pin this documented behaviour down, including what is left on the stream and in the error text. `Netio` itself should behave as it does today.

`netio.h` makes precise promises about byte calls that fail. An operation on a socket first runs `init_check`, then fails with -1 when the socket is -1, touching nothing. `readn` returns -1 on a failure even when some bytes had been read, and those bytes are lost. `writen` returns 0 for a count of 0 or less without touching the socket. I want the tests to hold these promises, because a caller that misreads one of these results carries on with a stream that is out of step.

The `Writen` test shows the kind of gap I mean. Its loop runs over counts from 0 to 1000003 and compares what arrives with what was sent. The loop variable is a `size_t`, because the same value also sizes the pattern, so a negative count has no place in that list. If `writen` ever treated -3 as a failure, or turned it into a huge unsigned length, this loop would still pass. I therefore give the negative count its own short check after the loop: `writen` with -3 must return 0, and `bytes_sent_by` must return an empty string. The return value alone would not prove that nothing was sent.

The partial `readn` needs more care. A `readn` that fails before any byte arrives is the simple case, and a wrong version could handle it correctly while still returning a short count once it has some bytes. The header reserves a short count for the end of the stream. A caller that gets 3 for a request of 6 will conclude that the peer has finished, although the connection is still open.

To produce that failure reliably, I send "abc" and ask for 6 bytes on a non-blocking socket with `restart` off. The first read delivers 3 bytes, and the next one finds nothing and fails, so the result must be -1. With `restart` on, the same call would keep spinning for the missing bytes, so the setting is essential to the case. Afterwards the peer sends "def", I make the socket blocking again, and a `readn` of 3 must deliver "def". Had the first call left its bytes on the stream, the second would return "abc" instead, so this step confirms that they are really lost.

There is a timing trap here. If "abc" had not arrived when `readn` runs, the call would also return -1, but for the simpler reason, and the later read would then return "abc" and fail for no fault of the program. I avoid this with a `recv` using `MSG_PEEK | MSG_WAITALL` before the socket becomes non-blocking. It waits until all three bytes are in and leaves them in place for `readn`. A sleep would be both slower and less certain, and `recv` is declared in `sys/socket.h`, the header for plain socket calls.

The two refusals, a socket of -1 and `net_ready` being false, apply equally to `readb`, `readn`, `writeb` and `writen`. I put the four calls in one helper, `expect_all_refused`, which also checks that the buffer keeps its "####" fill. It passes a count of 4 throughout, because a count of 0 or less has its own rules in some of these calls and would blur which refusal is being tested.

The two refusals differ in the error text, so each test checks that for itself. For a socket of -1, a fresh `Netio` must still give an empty string from `tcp_error`. With `net_ready` false, `init_check` writes "Netio: Network subsystem initialization failed!", and the test expects exactly that. The partial `readn` also expects an empty text, since read failures are meant to be judged by `errno`. `net_ready` is a public member that nothing in the library clears, so setting it directly is the only way for a test to reach that branch.

For the `net_ready` case I also want evidence from both directions of a real connection. The peer sends "kept" before the refused calls. Once `net_ready` is true again, `readn` must return 4 and deliver "kept", which shows that the refused reads consumed nothing. Then our end closes, and `receive_to_end` at the peer must return an empty string, which shows that the refused writes sent nothing. Our end has no time-outs, so the peer shuts down its sending side right after "kept". If a refused read did take the bytes, the final `readn` would meet the end of the stream and fail the check instead of hanging.

All of this follows from the documented contract, so I expect the checks to pass against `Netio` as it stands. I leave out a write that fails part-way: it would mean filling the kernel's socket buffers, whose sizes depend on the machine. The opening comment should mention refused and failing calls too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of bytes over a stream socket: single reads and writes, whole counts in pieces.
+// Tests of bytes over a stream socket: single reads and writes, whole counts in pieces, and
+// the calls that are refused or fail part-way.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,16 @@
 
 using q7test::Loopback;
 using q7test::Peer;
+
+// Expects each of the four byte calls to fail on `sock` and to leave the buffer as it was.
+void expect_all_refused(Netio& io, int sock) {
+  char buffer[] = "####";
+  EXPECT_EQ(io.readb(sock, buffer, 4), -1);
+  EXPECT_EQ(io.readn(sock, buffer, 4), -1);
+  EXPECT_EQ(io.writeb(sock, buffer, 4), -1);
+  EXPECT_EQ(io.writen(sock, buffer, 4), -1);
+  EXPECT_STREQ(buffer, "####");
+}
 
 TEST(Readn, DeliversWholeCountsOrWhatCameBeforeTheEnd) {
   const struct {
@@ -35,6 +46,24 @@
   }
 }
 
+TEST(Readn, LosesWhatItReadBeforeAFailure) {
+  Netio io;
+  Loopback link;
+  char buffer[8] = {};
+  ASSERT_TRUE(q7test::send_all(link.theirs(), "abc"));
+  // The peek waits until all three bytes are in and leaves them for readn.
+  ASSERT_EQ(recv(link.ours(), buffer, 3, MSG_PEEK | MSG_WAITALL), 3);
+  io.set_blocking(link.ours(), false);
+  io.set_restart(false);
+  EXPECT_EQ(io.readn(link.ours(), buffer, 6), -1) << "a failure, not a short count";
+  EXPECT_STREQ(io.tcp_error(), "");
+
+  io.set_blocking(link.ours(), true);
+  ASSERT_TRUE(q7test::send_all(link.theirs(), "def"));
+  EXPECT_EQ(io.readn(link.ours(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def") << "the first three bytes are gone";
+}
+
 TEST(Writen, SendsWholeCountsInPiecesAndNothingForNone) {
   // The counts run from nothing up to more than a million bytes. The largest also takes writen's
   // pause after each piece, since it is at least kPieceBytes.
@@ -46,6 +75,13 @@
     });
     EXPECT_EQ(received, sent) << count;
   }
+  // A negative count is treated like 0: nothing is written, and that is no failure.
+  const std::string received = q7test::bytes_sent_by([](int fd) {
+    Netio io;
+    char text[] = "abc";
+    EXPECT_EQ(io.writen(fd, text, -3), 0);
+  });
+  EXPECT_EQ(received, "");
 }
 
 TEST(SingleCalls, OneReadOrWriteAndTheirFailures) {
@@ -84,4 +120,28 @@
   EXPECT_EQ(io.readb(link.ours(), buffer, 1), 0) << "the end of the stream";
 }
 
+TEST(RefusedCalls, NoSocketLeavesNoText) {
+  Netio io;
+  expect_all_refused(io, -1);
+  EXPECT_STREQ(io.tcp_error(), "");
+}
+
+TEST(RefusedCalls, NetworkNotReadyLeavesTheStreamAlone) {
+  Netio io;
+  Loopback link;
+  ASSERT_TRUE(q7test::send_all(link.theirs(), "kept"));
+  // With the end of the stream behind "kept", a read too many fails instead of waiting.
+  ASSERT_EQ(shutdown(link.theirs(), SHUT_WR), 0);
+  io.net_ready = false;
+  expect_all_refused(io, link.ours());
+  EXPECT_STREQ(io.tcp_error(), "Netio: Network subsystem initialization failed!");
+
+  io.net_ready = true;
+  char buffer[4] = {};
+  EXPECT_EQ(io.readn(link.ours(), buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  link.close_ours();
+  EXPECT_EQ(q7test::receive_to_end(link.theirs()), "") << "nothing was written";
+}
+
 }  // namespace
